When something goes wrong with field definitions, the program says too little to find the cause. A definition of unknown type yields no field without a word. The errors for an unsupported type, a bad index or a missing name do not say what the definition or the list held. A refresh that gives no definitions, or repeats a name, also passes silently.

Please write a diagnostic line to the standard log stream in each of these cases, naming the definitions involved, and the dataset where it is known. Exception types, message texts and return values must stay as they are.

The weak spot is how little survives a failure in this code. CreateField returns nullptr for ftUnknown and leaves no trace. Items, Find and the unsupported-type branch do raise, but their messages carry only the index, the field name, or the name and type. Update is a single call to InitFieldDefs and says nothing about what came back.

The silent null matters most to me. TDataSet calls CreateField with a null owner when it makes fields from definitions, and it probably skips a null result. A column whose type the data source could not map would then be missing from the dataset, and the first symptom would be a lookup failing somewhere else. One line at the point where the field is not made links that symptom to its cause.

The obvious alternative is to put the extra detail into the exception messages. I decide against it because the header documents these texts, for example "Field '%s' not found", and they may be shown to users or compared in tests. A list of all the columns also does not belong in a message box. So each throw keeps its type and text, and the detail goes to a separate channel just before it.

For that channel I use std::clog. I know of no logging facility in the framework's headers that this code could call, and inventing one would reach beyond this file. The standard stream needs only <iostream>, and a host program or a test can redirect it through rdbuf. I flush after each line, because an exception nobody catches may end the program right afterwards, and these lines are rare enough for the cost not to matter.

Four small helpers in the unnamed namespace keep the wording consistent. LogFieldDefs writes the line with a "TFieldDefs: " prefix. DescribeDef renders one definition as its column number, quoted name and type, followed by size and precision when they are not 0, and by "required" when that flag is set. DescribeDefs renders the whole list or says that it is empty. DataSetLabel names the dataset. Quoting the names is deliberate, because a trailing blank in a column name is otherwise hard to spot.

Take a dataset named orders whose definitions are column 1 ID, an ftInteger, and column 2 NAME, an ftString of size 30. Today Find("NAEM") raises EDatabaseError with "Field 'NAEM' not found" and nothing more. With the new code the same exception follows this log line: "TFieldDefs: Find('NAEM') failed on dataset 'orders', the list holds 2: #1 'ID' Integer, #2 'NAME' String size 30". The misspelling is then plain from the log alone.

Items(5) on the same list raises "List index out of bounds (5)" today, which does not reveal whether the list held two definitions or none. The new line gives the index, the dataset and the same description of the list. An empty list reads "the list is empty", which usually points to definitions that were never refreshed, and that is a different fault from an index that is off by one.

In CreateField, a definition of type ftCursor gets null from NewField and raises the unsupported-type error with the name and the type. The log adds the column number, size, precision and required flag, which help to identify the column in the data source. TFieldDef has no pointer to its dataset, so these two lines cannot name one. I accept that, because the column number and name are normally enough, and giving the definition a back pointer would mean changing the header.

Repeated names need a check of their own. IndexOf returns the first match, so a later definition with the same name, ignoring ASCII case, cannot be reached through Find. I place the check in Update, after the refresh, and not where definitions are added. The ODBC dataset obtains its definitions through AddFieldDef and sets their names afterwards, so at the moment of adding there is no name to compare. After InitFieldDefs returns, the names should be in place however the definitions were made.

The check calls IndexOf once per definition, so its cost is quadratic in the number of columns. For the tens or few hundreds of columns a result set has, this should be small next to opening a cursor. If the list holds ID and then id, the second iteration gets index 0, which is less than 1, and the log says that #2 cannot be found by name because it comes after #1. Two unnamed columns are reported the same way, which is correct, since an empty name leads only to the first of them. If InitFieldDefs raises, the exception leaves Update before any of these checks, as it leaves Update today.

One more edge case is the dataset pointer itself. Update dereferences dataSet_ anyway, but Items and Find do not use it today, so a definition list built without a dataset works with them. DataSetLabel therefore accepts null and answers "no dataset", so that the diagnostics do not turn an ordinary EListError into a crash. An empty component name is likely too, and it reads "unnamed dataset" instead of a pair of empty quotes.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down that CreateField on an ftUnknown definition still returns null and now logs its name, and that Find and Items raise the same types and texts as before with the list in the log. It should also cover a refresh with a repeated name, one with no definitions, and one with distinct names, where Update itself writes nothing. I would match on the names and numbers and leave the full wording of the log free to improve.

@@ -2,9 +2,12 @@
  * Turns field definitions into field objects and keeps the list of definitions. NewField maps each
  * type code to its field class. CreateField copies the definition's name, size and required flag
  * onto the new field, and does not join it to a dataset. TFieldDefs owns its definitions through
- * unique_ptr. Update hands refreshing to the dataset.
+ * unique_ptr. Update hands refreshing to the dataset, then logs an empty list and repeated
+ * names. Details that the exception texts leave out go to std::clog.
  */
 #include <quorvel/framework/TFieldDefs.h>
+
+#include <iostream>
 
 #include <quorvel/framework/Exception.h>
 #include <quorvel/framework/TBlobFields.h>
@@ -19,6 +22,41 @@
 namespace quorvel {
 
 namespace {
+// Writes one diagnostic line. It is flushed at once, because an exception that follows may end the
+// program.
+void LogFieldDefs(const std::string& text) {
+  std::clog << "TFieldDefs: " + text + "\n" << std::flush;
+}
+
+// One definition as the log shows it, for example: #3 'NAME' String size 30 required
+// Size and precision appear only when they are not 0.
+std::string DescribeDef(const TFieldDef& def) {
+  std::string text = Format("#%d '%s' %s", {std::to_string(def.FieldNo()), def.Name(),
+                                            FieldTypeName(def.DataType())});
+  if (def.Size() != 0) text += " size " + std::to_string(def.Size());
+  if (def.Precision() != 0) text += " precision " + std::to_string(def.Precision());
+  if (def.Required()) text += " required";
+  return text;
+}
+
+// All definitions of a list, in list order.
+std::string DescribeDefs(const std::vector<std::unique_ptr<TFieldDef>>& defs) {
+  if (defs.empty()) return "the list is empty";
+  std::string text = "the list holds " + std::to_string(defs.size()) + ": ";
+  for (const auto& def : defs) {
+    if (def != defs.front()) text += ", ";
+    text += DescribeDef(*def);
+  }
+  return text;
+}
+
+// Accepts null, since a list can be read without a dataset.
+std::string DataSetLabel(const TDataSet* dataSet) {
+  if (!dataSet) return "no dataset";
+  if (dataSet->Name().empty()) return "unnamed dataset";
+  return "dataset '" + dataSet->Name() + "'";
+}
+
 // Character and fixed-character types share TStringField, which is told its exact type. The
 // remaining blob kinds go to TBlobField. Every other type, such as ftCursor, ftADT or
 // ftWideString, gives null.
@@ -67,11 +105,16 @@
 
 TField* TFieldDef::CreateField(TComponent* owner) const {
   // ftUnknown is checked first, so it yields null instead of the unsupported-type error.
-  if (dataType_ == ftUnknown) return nullptr;
+  if (dataType_ == ftUnknown) {
+    LogFieldDefs("no field made, the type is unknown: " + DescribeDef(*this));
+    return nullptr;
+  }
   TField* field = NewField(owner, dataType_);
-  if (!field)
+  if (!field) {
+    LogFieldDefs("no field class for the type: " + DescribeDef(*this));
     throw EDatabaseError(
         Format("Field '%s' is of an unsupported type %s", {name_, FieldTypeName(dataType_)}));
+  }
   field->SetFieldName(name_);
   field->SetSize(size_);
   field->SetRequired(required_);
@@ -79,8 +122,11 @@
 }
 
 TFieldDef& TFieldDefs::Items(int index) const {
-  if (index < 0 || index >= Count())
+  if (index < 0 || index >= Count()) {
+    LogFieldDefs("Items(" + std::to_string(index) + ") failed on " + DataSetLabel(dataSet_) + ", " +
+                 DescribeDefs(defs_));
     throw EListError(Format("List index out of bounds (%d)", {std::to_string(index)}));
+  }
   return *defs_[index];
 }
 
@@ -110,10 +156,25 @@
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
   int i = IndexOf(name);
   // Unlike a lookup that returns null, this raises when the name is absent.
-  if (i < 0) throw EDatabaseError(Format("Field '%s' not found", {std::string(name)}));
+  if (i < 0) {
+    LogFieldDefs("Find('" + std::string(name) + "') failed on " + DataSetLabel(dataSet_) + ", " +
+                 DescribeDefs(defs_));
+    throw EDatabaseError(Format("Field '%s' not found", {std::string(name)}));
+  }
   return defs_[i].get();
 }
 
-void TFieldDefs::Update() { dataSet_->InitFieldDefs(); }
+void TFieldDefs::Update() {
+  dataSet_->InitFieldDefs();
+  if (defs_.empty()) LogFieldDefs("the refresh gave no definitions on " + DataSetLabel(dataSet_));
+  // IndexOf gives the first match, so a later definition of the same name is out of reach by name.
+  // This is checked here and not in AddFieldDef, whose callers set the name afterwards.
+  for (int i = 0; i < Count(); ++i) {
+    int first = IndexOf(defs_[i]->Name());
+    if (first < i)
+      LogFieldDefs(DescribeDef(*defs_[i]) + " cannot be found by name on " +
+                   DataSetLabel(dataSet_) + ", it comes after " + DescribeDef(*defs_[first]));
+  }
+}
 
 }  // namespace quorvel
